When a master-control, direct-cast or disconnect-cast connection comes up very quickly, the delegate's connect callback can run before the channel is ready. A command sent from it then gets NoSocket, and a read it queues can precede the tagged first read. Callbacks should find the channel published and its first read queued. If the application has already ended the queue, creation should return null.

createQueueDriven gives each socket a new SerialQueue, and the delegate callbacks run on that queue's thread. The present code calls connectToHost from the calling thread, then queues the first read with firstReadTag, and only then stores the socket in its slot with replaceSlot. Nothing holds the callbacks back between those calls. Once connectToHost returns, the queue thread is free to report didConnect while the calling thread has not yet reached readData or replaceSlot.

Take a master-control connect to a receiver that accepts at once, with a delegate that calls sendCommandToReceive from didConnect. If the callback wins the race under the present lines, the slot is still null and the command returns NoSocket, although the connection is up. If didConnect calls readData on the socket it is given, that read goes ahead of the one tagged 110. A fast refusal is worse: a didDisconnect that creates a replacement can have the replacement closed by the first call's late replaceSlot, which then stores the dead socket. The master-control and heartbeat code send through these channels, probably from such callbacks.

Publishing the socket before connecting looks simpler, because AsyncSocket lets reads wait for a connection. However, another thread could then replace the slot and call disconnect on a socket that is still idle, after which our connectToHost would open a connection that no slot holds. Instead I run the connect, the first read and the publication as one piece of work through SerialQueue::sync on the socket's own queue. Callbacks are never made inside a socket call, and the queue runs one item at a time, so didConnect and didDisconnect have to wait until that work is finished. In the example the slot then holds the socket and read 110 is queued before didConnect runs, so the command returns Sent.

The calling thread now waits briefly for the new queue. sync must not be called from the queue it waits for, and that cannot happen here because the queue has just been created and no other code has it. A factory called from an older socket's callback blocks only that older queue. If the application has already ended the queue's thread, sync returns without running the work, so started stays false and the function returns null with the slot still empty from the first replaceSlot. A port such as 73657 still fails validPort, prints "bad port" and returns null, and the text from connectToHost is still printed for a bad host.

A test should use a delegate that sends a command from didConnect and check both that the result is Sent and that the peer receives the bytes. A second case should queue a read from didConnect and check that the first didRead carries the channel's own tag, for example 110. Because the old failure depends on thread timing, both cases should repeat the connect many times over loopback. The existing expectation that an empty host gives no socket should hold unchanged.

@@ -26,6 +26,8 @@
 // one read. Sockets are called with the lock released, and the copied pointer keeps a socket alive
 // even if its slot is refilled meanwhile. At the end of a connection, closeConnectionSockets moves
 // the sockets to a closing list, where a timer later ends them.
+// The queue-driven factories connect, queue the first read and publish in one piece of work on the
+// socket's own queue, so none of its callbacks runs before the socket is published.
 constexpr double kMainConnectTimeout = 3.0;
 
 // The mutex guards the other members, that is the pointers and not the sockets they point to. Hold
@@ -98,23 +100,33 @@
     // Emptied before the connect, so the old connection is closed first and commands get NoSocket
     // until the new socket is in place.
     replaceSlot(slot, nullptr);
-    std::shared_ptr<AsyncSocket> socket =
-        AsyncSocket::create(std::move(delegate), SerialQueue::create(label));
-    // Stays empty when the port check fails, because connectToHost is then not called; the message
-    // below turns that into "bad port".
-    QString why;
-    if (!validPort(port) || !socket->connectToHost(host, static_cast<quint16>(port), -1, &why)) {
-        KCONSOLE("{}: cannot connect to {} ({})", label, host.toStdString(),
-                 why.isEmpty() ? std::string("bad port") : why.toStdString());
-        socket.reset();
-    }
-    // Queued before the socket is published, so no command that goes through the slot can put its
-    // own read ahead of this one.
-    if (socket) socket->readData(-1, firstReadTag);
-    // After a failed start this stores null. Either way it closes a socket that another thread may
-    // have put in the slot since it was emptied.
-    replaceSlot(slot, socket);
-    return socket;
+    const std::shared_ptr<SerialQueue> queue = SerialQueue::create(label);
+    const std::shared_ptr<AsyncSocket> socket = AsyncSocket::create(std::move(delegate), queue);
+    // Stays false when the application has already ended the queue's thread, as sync then returns
+    // without running the work.
+    bool started = false;
+    // The callbacks run on this queue too, so a connect that succeeds or fails at once is reported
+    // only after this work: the delegate then finds the first read queued and the slot filled. The
+    // queue is new, so the caller cannot be running on it.
+    queue->sync([&] {
+        // Stays empty when the port check fails, because connectToHost is then not called; the
+        // message below turns that into "bad port".
+        QString why;
+        started = validPort(port) &&
+                  socket->connectToHost(host, static_cast<quint16>(port), -1, &why);
+        if (started) {
+            // Queued before the socket is published, so no command that goes through the slot can
+            // put its own read ahead of this one.
+            socket->readData(-1, firstReadTag);
+        } else {
+            KCONSOLE("{}: cannot connect to {} ({})", label, host.toStdString(),
+                     why.isEmpty() ? std::string("bad port") : why.toStdString());
+        }
+        // After a failed start this stores null. Either way it closes a socket that another thread
+        // may have put in the slot since it was emptied.
+        replaceSlot(slot, started ? socket : nullptr);
+    });
+    return started ? socket : nullptr;
 }
 
 }  // namespace
